While `LoadMatching` fills a contact list, the caller's callback may search that same list. The first search works, but a later one in the same load can miss contacts that the load has put in since, although the tree holds them. `Changes()` has a similar gap: it is raised before `Load` and `LoadMatching` begin and not after, so an index built beside the list during a load still looks current once the load ends. Callback searches should find every contact already kept, and `Changes()` should also rise for what a load inserts. It may rise several times per load.

`ContactList::LoadMatching` counts one change, sets `current` to false, hands the work to `SavedTreeListOf<Contact>::LoadMatching` and sets `current` to false again at the end. The comment on that last step already admits that the callback may search the list mid-load. The final marking repairs the index for searches made after the load, but it does nothing for a second search made during it.

The cause is that the base class inserts through its own non-virtual `Insert`, so `ContactList::Insert` never runs for loaded contacts. The first `Find` in a callback rebuilds the index and sets `current` to true. The next kept contact then goes into the tree while `current` stays true, and from there the inline `Find` trusts arrays that lack that contact.

Take an empty list, a reference list holding keys 5 and 9, a stream with those two contacts, and a callback that calls `Find(5)` each time. On the first call the index is rebuilt empty and the answer is null, which is right. Contact 5 is then inserted. On the second call, for contact 9, the present code still has `current` true with an empty index, so `Find(5)` answers null although the tree holds the contact. With the index marked before the second callback, that `Find` rebuilds and returns contact 5.

The same example shows the counting fault. If `Changes()` starts at 0, it becomes 1 before the load and stays 1. An index built beside the list in the second callback records 1, the load then inserts contact 9, and the count is still 1 afterwards, so that index passes for current without contact 9. With the new counting, the value is 2 during the second callback and 3 once the load has ended. `Load` has the same single count in front, so it gets a second one behind it too, although it has no callback and the risk there is probably small.

I could write the reading loop again here and call `ContactList::Insert` for each contact, but that would duplicate the saved form and the handling of records cut short, both of which belong to the base template. Making the base `Insert` virtual would reach well beyond this list. The callback is the point where the caller's code runs during `LoadMatching`, so it is enough to put a function of ours in front of it that brings the state up to date and then calls the caller's.

`LoadCallback` is a plain function pointer and carries no state, so the function in front has to find its load some other way. I keep a pointer to the load under way, per thread, in a small object whose constructor installs it and whose destructor puts the previous one back. That covers a callback that starts another `LoadMatching`, and also an exception leaving the load. The function is a captureless lambda inside the member function, which lets it reach `current` and `CountChange` without any change to the class declaration.

Marking before every callback would also be correct, but it would force rebuilds when the contacts read were not kept. `GetChangeCount()` goes up with each insertion or removal in the tree, so comparing it with the value last seen tells whether anything has really changed. A callback that changes the list itself causes one marking more than needed, which is harmless. A null callback is still passed on as null. A callback that searches after each kept contact now costs a rebuild each time, which I accept because the alternative is a wrong answer.

The count in front of each load has to stay, because an index built earlier must already look out of date while the load runs. The visible difference is that `Changes()` rises by more than one per load, and the pair pass's inputs are told of a change as often. The documented use of the count is only to see whether it has stayed the same, so callers should be unaffected, though a check that expects an exact step would be worth looking for. A test should search from the callback after each kept contact, compare `Changes()` as seen in the last callback with its value after the load, and run one load inside another's callback.

@@ -5,6 +5,33 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// A LoadMatching under way: the list it fills, the caller's callback, and the
+// tree's change count when the index was last marked. A callback is a plain
+// function and carries nothing with it, so the one put in front of the
+// caller's finds its load here. A load begun inside a callback stands before
+// the outer one until it ends.
+struct ContactListLoad {
+    ContactListLoad(ContactList* filled, ContactList::LoadCallback callersOwn)
+        : list(filled), callback(callersOwn), seen(filled->GetChangeCount()), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ContactListLoad() { innermost = outer; }
+    ContactListLoad(const ContactListLoad&) = delete;
+    ContactListLoad& operator=(const ContactListLoad&) = delete;
+
+    ContactList* const list;
+    const ContactList::LoadCallback callback;
+    uint32_t seen;
+    ContactListLoad* const outer;
+
+    static inline thread_local ContactListLoad* innermost = nullptr;
+};
+
+}  // namespace
 
 Contact* ContactList::FindAfresh(uint16_t key) const
 {
@@ -90,10 +117,12 @@
 bool ContactList::Load(std::istream& in)
 {
     CountChange();
-    // Marked again afterwards: a search made while the load runs would build
-    // an index that the load's further insertions pass by.
+    // Counted and marked again afterwards: a search made while the load runs
+    // would build an index, here or beside the list, that the load's further
+    // insertions pass by.
     current = false;
     const bool good = SavedTreeListOf<Contact>::Load(in);
+    CountChange();
     current = false;
     return good;
 }
@@ -102,8 +131,23 @@
 {
     CountChange();
     current = false;
-    const bool good = SavedTreeListOf<Contact>::LoadMatching(in, reference, callback);
-    current = false;   // the callback may have searched this list mid-load
+    // The load inserts past the index, and the callback may search this list:
+    // what went in since the last call is counted and marked before the next.
+    const ContactListLoad load(this, callback);
+    const LoadCallback marking = [](Contact* element) {
+        ContactListLoad& running = *ContactListLoad::innermost;
+        ContactList& filled = *running.list;
+        if (filled.GetChangeCount() != running.seen) {
+            running.seen = filled.GetChangeCount();
+            filled.CountChange();
+            filled.current = false;
+        }
+        running.callback(element);
+    };
+    const bool good =
+        SavedTreeListOf<Contact>::LoadMatching(in, reference, callback != nullptr ? marking : nullptr);
+    CountChange();
+    current = false;   // contacts may have gone in after the last callback
     return good;
 }
 
